CoordinateOfDegrees recognises only the ASCII hyphen-minus as a negative sign. Maps, articles and word processors often typeset a negative coordinate with the real minus sign (U+2212) or an en dash (U+2013). Such a value, pasted or imported as UTF-8, is refused as not a number, although it looks correct on screen. Southern and western positions should be read with either character in front, giving exactly the value the ASCII form gives. Only one leading sign is allowed, as now. Text that is accepted today must keep its value, and DegreesText must go on writing the ASCII hyphen-minus.

CoordinateOfDegrees decides on the sign with text.starts_with('-') and, if that or the '+' test holds, drops exactly one byte. Everything after that treats the text as digits around a point, and AllDigits accepts only the characters '0' to '9'. A minus written as U+2212 is three bytes in UTF-8, E2 88 92, and none of them is '-', '+' or a digit. The sign therefore stays on the front of whole, AllDigits(whole) is false, and the function returns std::nullopt.

Take "−33.5" with U+2212. Today negative is false, nothing is removed, the point is found at index 5, and whole is the three sign bytes followed by "33". That fails the digit check, so the reader of the file or the pasted position gets no coordinate. The ASCII form "-33.5" gives whole as "33" and decimals as "5", which at 600000 units per degree is a magnitude of 20100000 with the hemisphere bit set. The two texts look almost the same on screen, so the refusal is hard for a user to understand.

The contract in the header already speaks of an optional sign and of degrees the way maps and spreadsheets write them, so a typeset minus belongs to what this function should read. I take two characters beyond the ASCII one: U+2212, which is the correct typographic minus, and U+2013, the en dash that people and word processors put in its place. I leave other dashes out, because they are not usual as a sign in front of a number.

Extending the existing condition with two more starts_with tests is not enough, because remove_prefix(1) would leave two bytes of the sign behind. The length to remove depends on which sign matched. I therefore keep the accepted minus signs in a small table, kMinusSigns, and let a helper, SplitSign, return both whether the number is negative and the text after the sign. Using minus.size() for the cut keeps the length tied to the match. The table spells the two characters as byte escapes, so the encoding in which a compiler reads the source plays no part.

I also consider replacing the characters before the call, in each reader. CoordinateOfDegrees serves the CSV rows, the pasted position and the OSM XML attributes, so that would repeat the same rule in several places, and one of them would eventually differ. Copying the text into a std::string with the dash replaced would work here too, but it builds a new string for every coordinate and would need care not to touch a dash in the middle. Working on a std::string_view needs neither.

The refusals stay as strict as they are. SplitSign returns at the first match and removes only one sign, so "−-5" leaves "-5", whose whole part is not all digits. A sign with nothing after it leaves whole empty, which the next condition rejects. An incomplete sequence such as the bytes E2 88 followed by "5" matches no table entry and fails AllDigits. A dash later in the text, as in "33–34", is not at the front and is still refused. Text starting with '-', '+' or a digit takes the same path to the same parts as before.

Callers do notice one thing: rows, attributes and pasted positions that were refused only because of the typeset sign are now read, with no change on their side. Their checks against the globe still apply to the result. The text they pass is probably UTF-8 already, but it has to be checked that no reader filters characters before the call. DegreesText is not involved, so exported files keep the ASCII sign that other programs expect.

A test should pin that "\xE2\x88\x92" "33.5" and "\xE2\x80\x93" "33.5" both equal the result for "-33.5", and that a zero such as "\xE2\x88\x92" "0.0" equals the result for "-0.0", so the hemisphere bit survives in the same way. It should also require std::nullopt for each sign alone, for two signs in a row in either order, for a truncated sign sequence and for a dash between digits. The literals need to be split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -2,7 +2,8 @@
  * Converts between stored coordinate units, 1/600000 degree with the sign in the top bit, and
  * signed decimal-degree text, and tests whether coordinates lie on the globe. DegreesText scales
  * units to 1e-7 degree with integer arithmetic; CoordinateOfDegrees parses whole degrees and the
- * fraction apart and rounds the fraction to units.
+ * fraction apart and rounds the fraction to units. It also reads the minus signs of typeset text,
+ * in UTF-8, while DegreesText writes the ASCII one alone.
  */
 #include "formats/decimal_degrees.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kDecimalsUsed = 12;  // far below a unit, and 600000 x 1e12 fits 64 bits
 constexpr std::uint64_t kLargestMagnitude = 0x7FFFFFFF;
 
+// What a negative number may open with, in UTF-8. The bytes are escaped so that the encoding the
+// compiler assumes for this file does not matter.
+constexpr std::string_view kMinusSigns[] = {
+    "-",             // the ASCII hyphen-minus
+    "\xE2\x88\x92",  // U+2212, the minus sign of maps and articles
+    "\xE2\x80\x93",  // U+2013, the en dash often typed in its place
+};
+
 std::uint64_t PowerOfTen(std::size_t exponent) {
   std::uint64_t power = 1;
   for (std::size_t i = 0; i < exponent; ++i) power *= 10;
@@ -34,6 +43,21 @@
   const std::uint64_t scale = PowerOfTen(used.size());
   // Half up: for "25", scale 100, (25 x 600000 x 2 + 100) / 200 = 150000 units, a quarter degree.
   return (*ParseDecimal(used) * kCoordinateUnitsPerDegree * 2 + scale) / (2 * scale);
+}
+
+struct SignedNumber {
+  bool negative;
+  std::string_view number;  // what follows the sign
+};
+
+// Takes at most one sign off the front; a second one stays in the number, where it is no digit.
+SignedNumber SplitSign(std::string_view text) {
+  for (const std::string_view minus : kMinusSigns) {
+    // The signs differ in length, so the cut is as long as the one that matched.
+    if (text.starts_with(minus)) return {true, text.substr(minus.size())};
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return {false, text};
 }
 
 bool AllDigits(std::string_view text) {
@@ -55,11 +79,10 @@
 }
 
 std::optional<std::uint32_t> CoordinateOfDegrees(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto [negative, number] = SplitSign(text);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   // Rejects an empty number, a lone sign, ".5", a second sign, an exponent and any non-digit.
   if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
   if (point != std::string_view::npos && decimals.empty()) return std::nullopt;
